`status` always lists the archives of every table in the ledger. In an archive folder shared by many tables, anyone who wants the runs of one table has to search the whole listing and count by hand.

Please let `status` take `--table NAME`, which may be repeated, so that it shows only the archives and unsettled containers of the named tables. It should also say on the error stream how many archives each named table has. A misspelt name then shows up as 0 instead of as silence. An empty name should be refused. Without `--table`, the output must stay as it is.

The `status` subcommand declares a single argument, `--out`, and the function behind it takes only `out_dir`. Every ledger record that counts as an archive becomes a line of `listing`, and every container left unsettled gets an `UNSETTLED` line at the end. The table name is read from each record, but it only serves as the first column of an archive's line and as part of the key of the `unsettled` map. A user who asks about one table therefore gets all of them, and passing `--table` today is a usage error because the parser does not know the option.

Filtering the text afterwards is a poor substitute. The listing goes through `out_line` and the unsettled notes through `err_line`, so a pipe sees only the first of the two. An empty result is also ambiguous: it can mean that the table has no archives or that its name was mistyped. The command knows the table of each record, so it is the right place to answer both questions.

I make the option repeatable with `append()`, because asking about two related tables is as natural as asking about one. `status` receives the names as a vector and turns them into a map from table name to a count that starts at 0. That map does two jobs: it decides which records are wanted, and it holds the totals to report. A name given twice falls into one entry, so its count is printed once. An empty map means that no table was named, and in that case nothing is filtered and no count is printed.

The filter belongs inside the callback given to `read_ledger`, after the blank-line check. The whole ledger is still read, and a blank line is still refused even when it lies between records of tables nobody asked about. Stopping early or skipping that check would make a narrowed `status` more trusting than the full one. I only return from the callback for a record whose table is text and is not among the requested names.

A record with no table, or with a table that is not text, needs a decision. It cannot be ruled out as belonging to a requested table, so I let it take the same path as it does without `--table`. If such a record claims to be an archive and lacks the member, the line builder probably refuses it just as it does now. Silently dropping it would hide a damaged record from someone who has narrowed the view. It does not raise any count, because it matches no name.

The reverse also holds. If a record of `users` cannot be shown as a line, `--table orders` still answers, because that record is passed over before its line is built. That seems right to me: the question was about `orders`, and a plain `status` still reports the fault.

Take a ledger with two archived runs of `orders` and one of `users`. Today `status --out DIR` prints three lines, and it still prints those three lines and no count afterwards. With `--table orders`, the output stream carries the two `orders` lines and the error stream carries `-- 2 archive(s) of 'orders'`. With `--table ordres`, nothing is listed and the error stream says `-- 0 archive(s) of 'ordres'`, which points straight at the typing mistake.

The counts go to the error stream so that the output stream keeps one line per archive. They use the `-- N ...` form that the summary line of a query already has. I print them after the listing and before the unsettled notes, which fits the existing wording: each of those notes says that its container is "not counted above", and now there is an actual count above it. A table whose only container is unsettled gets a count of 0 followed by its note. The `unsettled` map needs no filter of its own, since records of other tables never reach it.

An empty name, typically from an unset shell variable, would match no real table and produce a puzzling count for `''`. I refuse it with `RequestRefused` before `status` itself checks the folder. Reading it as a request for all tables would be worse, because the user did ask for something specific. Names are compared exactly as the ledger records them, since ignoring case could merge two tables that a database keeps apart.

Existing calls such as `db_cold_tier_main({"status", "--out", dir})` reach the function with an empty vector and get what they get now. Tests should pin that down, along with a narrowed listing, a name given twice, an unknown name counted as 0 and the refusal of an empty name. They should also cover an unsettled container of another table staying out of the notes, and a blank ledger line still being refused under `--table`.

@@ -46,7 +46,17 @@
          shown(member(rec, "qv5"));
 }
 
-void status(const std::string& out_dir) {
+// Lists the archives the ledger records: those of `tables` (named as the
+// ledger names them) where any is given, else those of every table.
+void status(const std::string& out_dir, const std::vector<std::string>& tables) {
+  // The archives listed of each table asked for by name; empty where none
+  // was, and then nothing is left out or counted.
+  std::map<std::string, size_t> counts;
+  for (const std::string& asked : tables) {
+    // An empty name is no way of asking for every table.
+    if (asked.empty()) throw RequestRefused("--table '' names no table");
+    counts.emplace(asked, 0);
+  }
   // A missing or mistyped folder read as one without a ledger would answer
   // as an empty one does.
   check_folder_input(out_dir);
@@ -75,6 +85,14 @@
                         "ledger was edited)");
     }
     const Json& rec = *record;
+    // A record of a table not asked for is passed over only here, so the
+    // ledger is read and checked to its end whichever tables are shown. One
+    // that names no table cannot be ruled out: it is taken as without
+    // --table.
+    const Json* table = json_member(rec, "table");
+    const bool has_table = table && table->is_string();
+    const auto asked = has_table ? counts.find(table->get<std::string>()) : counts.end();
+    if (has_table && !counts.empty() && asked == counts.end()) return;
     const Json* action = json_member(rec, "action");
     const bool is_action = action && action->is_string();
     // Only what the ledger records as archived is there for queries: an
@@ -89,10 +107,10 @@
       }
       if (!listing.empty()) listing += '\n';
       listing += line;
-    }
-    const Json* table = json_member(rec, "table");
+      if (asked != counts.end()) ++asked->second;
+    }
     const Json* name = json_member(rec, "qv5");
-    if (table && table->is_string() && name && name->is_string()) {
+    if (has_table && name && name->is_string()) {
       std::pair<std::string, std::string> key{table->get<std::string>(), name->get<std::string>()};
       if (is_action && action->get<std::string>() == "unsettled")
         unsettled[std::move(key)] = shown(rec.value("reason", Json("")));
@@ -101,6 +119,10 @@
     }
   });
   if (!listing.empty()) out_line(listing);
+  // On the error stream, as a query's summary line is: the output stays one
+  // line per archive. A 0 tells a mistyped name from a table with archives.
+  for (const auto& [name, count] : counts)
+    err_line("-- " + std::to_string(count) + " archive(s) of " + py_repr_str(name));
   for (const auto& [key, reason] : unsettled)
     err_line("UNSETTLED " + key.second + " of " + key.first + " (not counted above): " + reason +
              "; see db_cold_tier resolve");
@@ -219,7 +241,12 @@
       .default_value(QUERY_LIMIT)
       .help("rows to print at most (default 50); 0 prints only the count, and the summary line says when the "
             "limit cuts the answer");
-  commands.add_parser("status").add_argument("--out").required().input_folder();
+  auto& s = commands.add_parser("status");
+  s.add_argument("--out").required().input_folder();
+  s.add_argument("--table")
+      .append()
+      .help("show only this table's archives and unsettled containers, and count its archives; may be given more "
+            "than once (default: every table)");
   auto& r = commands.add_parser("resolve", "record or remove a container whose run's outcome is unknown");
   r.add_argument("--out").required().input_folder();
   r.add_argument("--table").required();
@@ -327,7 +354,7 @@
     }
     return 0;
   }
-  status(ns.str("out"));
+  status(ns.str("out"), ns.opt_list("table").value_or(std::vector<std::string>{}));
   return 0;
 }
 
